A cell's arrival at full or empty depends on how often someone reads it. If the span up to that moment is split by several reads, rounding can leave a sliver of charge, so at the very instant the cell should be empty or full `current_ma()` still gives the requested current. Listeners can also get a flowing stretch that is one nanosecond short. We want the charge to land exactly on the limit and the current to stop there, however the span was split within normal rounding error, with flowing durations rounded to the nearest nanosecond. Chargers and monitors act on that moment.

The cell integrates its charge lazily. `advance` takes the span since `last_`, adds `ma * span / kNanosPerHour` to `charge_mah_`, and treats full and empty as limits at which the current stops. Mathematically it makes no difference whether a span is settled in one step or in fifty, because the current is constant between setters. In doubles it does make a difference: each addition rounds, and the present code compares the rounded result with the limit as if it were exact.

The comparison sits in two places. `advance` computes `to_limit` and asks whether it is at least `span`. If it is, the charge is moved by the plain formula and clamped, but the clamp only catches an overshoot, so a charge that stops just inside the limit stays there. Then `flowing_ma` tests `charge_mah <= 0.0` or `charge_mah >= capacity_mah_`, and any sliver, however small, counts as a cell that can still deliver or still take charge.

A small example shows it. Take a 100 mAh cell holding exactly 1 mAh, with a load of -100 mA, so it should be empty after 36 seconds. Read once at 36 seconds, the present lines compute 1 - 1 = 0, and `current_ma()` is 0. Read at 12, 24 and 36 seconds, each step subtracts the double nearest to one third. The charge goes through 0.66666666666666674 and 0.33333333333333343, and ends at about 1.1e-16 mAh. `flowing_ma` sees a positive charge and returns -100 at an instant when the cell should be empty.

The second problem is the truncation in `static_cast<Nanos>(to_limit)`. Take a 1450 mAh cell holding 29 mAh under the same -100 mA load, which lasts 1044 seconds. The double for 0.29 lies slightly below 0.29, and multiplied by 3.6e12 it gives a value just under 1044000000000. Over a 1200 second span the present code reports 1043999999999 ns at -100 mA and 156000000001 ns at 0. Read at exactly 1044 seconds, it even adds a 1 ns stretch at zero current that has no physical meaning.

The cause is the same in both cases: a computed position is compared or cut as if it carried no rounding error. So I want one definition of being at the limit, used both when time is settled and when the present current is asked for. `room_mah` gives how far the charge can still move in the direction of the current, and `at_limit` says that this room is no more than a tiny fraction of the capacity.

I make the tolerance a fraction of the charge scale and not a number of nanoseconds. Rounding to the clock's resolution looks tempting, since the clock counts whole nanoseconds, but it fails at small currents. Near 1400 mAh one addition can be wrong by about 1.1e-13 mAh, which at 2 mA is already about 0.2 ns, so a few reads could use up half a nanosecond. The charge error itself does not depend on the current. With `kLimitTolerance` at 1e-12, a 1400 mAh cell has a margin of 1.4e-9 mAh, which covers thousands of reads even if every error falls on the same side.

A cleaner idea in principle is to remember the charge and time at the last setter and always integrate from there, so that reads never accumulate anything. That needs extra state in the class and changes what `last_` means, which is a lot of movement for an error this small. It would also leave the exact comparison at the limit in place, and that comparison can still miss by one rounding. The tolerance solves the problem where it shows, and the class interface stays as it is.

The new `settle` works on plain values and returns the charge at the end of the span with the time during which current flowed. With no current, the charge stays and the flowing time is 0. When the charge is already at the limit, it is set to the limit and nothing flows. Otherwise it computes the end charge with the same formula as today. If that end still has room beyond the tolerance, it is returned unchanged, so a cell in the middle of its range gets the same numbers as before.

If the end lies at the limit within the tolerance on either side, the charge becomes exactly the limit and the whole span counts as flowing. Only an end clearly past the limit splits the span, and then the time to the limit goes through `std::llround` and is held to at most `span`. In the first example the third read ends with 1.1e-16 mAh of room against a margin of 1e-10 mAh, so the charge is 0 and `current_ma()` is 0. In the second, the 1200 second span becomes 1044000000000 ns at -100 mA and 156000000000 ns at 0.

`advance` then stores the charge and makes two calls to `report`: the flowing part with `current_ma_` and the remainder with 0. One of the two durations is often 0, so this relies on `report` ignoring empty stretches. The present code can already pass it a `flowing` of 0 when `to_limit` is below 1, so it probably does, but I will check that before relying on it. The charge is stored before any listener runs, as it is today.

Listeners may notice one consequence. When a span ends just past the limit but within the margin, its full length is reported at the requested current, so an accumulator can count up to 1e-12 of the capacity too much. For 1400 mAh at 100 mA that is about 50 ns of flow. This is far below what a coulomb counter resolves, and I prefer it to reporting a meaningless stretch of a few nanoseconds at zero current. Likewise, a charge placed by hand inside the margin counts as full or empty for a current pushing towards that limit, while a current in the other direction still flows.

Tests should pin the 36 second case with one read and with three, expecting a charge of exactly 0 and a current of 0 both times, and a charging counterpart that ends exactly at the capacity. A listener test on the 29 mAh cell should expect the two whole durations over 1200 seconds and a single stretch when read at exactly 1044 seconds. I would also keep a case where a span ends well before the limit, and one where a full cell is discharged, to show that the tolerance does not block current leading away from the limit.

@@ -3,6 +3,9 @@
  * settles the span since last_ when a reader or setter needs it. Each setter calls advance before
  * changing its value, so that past time is counted under the old one. Listeners get the settled
  * spans with the current that really flowed, and the voltages are derived on demand.
+ *
+ * Reading the cell must not change what it does. Each settled span rounds the charge a little, so
+ * full and empty are met within a small tolerance, and the charge is then set to the limit itself.
  */
 #include "platform/hw/li_ion_cell.h"
 
@@ -18,6 +21,45 @@
 constexpr double kNanosPerHour = 3600.0 * kNanosPerSecond;
 constexpr double kMinResistanceOhm = 0.12;
 constexpr double kMaxResistanceOhm = 3.0;
+// How near to full or empty counts as there, as a fraction of the capacity. It covers the rounding
+// of thousands of settled spans even if every error falls on the same side; for 1400 mAh it is
+// 1.4e-9 mAh.
+constexpr double kLimitTolerance = 1e-12;
+
+// How far the charge can still move in the direction of the current: up to full while charging,
+// down to empty under load. Negative once the charge is past that limit.
+double room_mah(double charge_mah, double ma, double capacity_mah) {
+  return ma > 0 ? capacity_mah - charge_mah : charge_mah;
+}
+
+bool at_limit(double charge_mah, double ma, double capacity_mah) {
+  return room_mah(charge_mah, ma, capacity_mah) <= kLimitTolerance * capacity_mah;
+}
+
+// What a span leaves behind: the charge at its end, and for how long from its start the current
+// flowed.
+struct Settled {
+  double charge_mah;
+  Nanos flowing;
+};
+
+// The current flows until the cell is full or empty, then stops.
+Settled settle(double charge_mah, double ma, double capacity_mah, Nanos span) {
+  if (ma == 0.0) return {charge_mah, 0};
+  const double limit = ma > 0 ? capacity_mah : 0.0;
+  if (at_limit(charge_mah, ma, capacity_mah)) return {limit, 0};
+
+  const double end = charge_mah + ma * static_cast<double>(span) / kNanosPerHour;
+  if (!at_limit(end, ma, capacity_mah)) return {end, span};
+  // The limit falls on the end of the span, give or take the rounding: all of it flowed.
+  if (room_mah(end, ma, capacity_mah) >= -kLimitTolerance * capacity_mah) return {limit, span};
+
+  // Example: 10 mAh short of full at 100 mA is 0.1 h, so a 10 minute span splits into 6 minutes at
+  // 100 mA and 4 at 0. Rounded to the nearest ns, as the quotient may come out just below a whole
+  // one.
+  const double to_limit = room_mah(charge_mah, ma, capacity_mah) / std::fabs(ma) * kNanosPerHour;
+  return {limit, std::min(static_cast<Nanos>(std::llround(to_limit)), span)};
+}
 }  // namespace
 
 LiIonCell::LiIonCell(const Scheduler& sched) : sched_(sched), last_(sched.now()) {}
@@ -32,8 +74,7 @@
 }
 
 double LiIonCell::flowing_ma(double charge_mah) const {
-  if (current_ma_ < 0 && charge_mah <= 0.0) return 0.0;
-  if (current_ma_ > 0 && charge_mah >= capacity_mah_) return 0.0;
+  if (at_limit(charge_mah, current_ma_, capacity_mah_)) return 0.0;
   return current_ma_;
 }
 
@@ -47,26 +88,12 @@
   Nanos span = now - last_;
   last_ = now;
   if (span <= 0) return;
-  double ma = flowing_ma(charge_mah_);
-  if (ma == 0.0) {
-    report(span, 0.0);
-    return;
-  }
-  // The current flows until the cell is full or empty, then stops.
-  double limit = ma > 0 ? capacity_mah_ : 0.0;
-  // Example: 10 mAh short of full at 100 mA is 0.1 h, so a 10 minute span is reported as 6 minutes
-  // at 100 mA and 4 at 0.
-  double to_limit = (limit - charge_mah_) / ma * kNanosPerHour;  // ns, >= 0
-  if (to_limit >= static_cast<double>(span)) {
-    charge_mah_ += ma * static_cast<double>(span) / kNanosPerHour;
-    charge_mah_ = std::clamp(charge_mah_, 0.0, capacity_mah_);
-    report(span, ma);
-  } else {
-    Nanos flowing = static_cast<Nanos>(to_limit);
-    charge_mah_ = limit;
-    report(flowing, ma);
-    report(span - flowing, 0.0);
-  }
+  const Settled settled = settle(charge_mah_, current_ma_, capacity_mah_, span);
+  // Stored before the reports, so that a listener that reads the cell finds it up to date.
+  charge_mah_ = settled.charge_mah;
+  // Either stretch may be empty; report() passes over those.
+  report(settled.flowing, current_ma_);
+  report(span - settled.flowing, 0.0);
 }
 
 void LiIonCell::set_capacity_mah(double mah) {
@@ -102,6 +129,7 @@
 
 double LiIonCell::soc_percent() const { return charge_mah() / capacity_mah_ * 100.0; }
 
+// Already 0 at the very instant the cell fills or empties, however often it was read on the way.
 double LiIonCell::current_ma() const { return flowing_ma(charge_mah()); }
 
 double LiIonCell::internal_resistance_ohm() const {
